The answer box narrows its characters so that the text and caret stay inside the window's right edge, but only down to a limit. Pasted text that is still too long at that limit runs on into the part of the box beyond the window, and a caret at its end goes out of sight. While some of the box is in sight, such text should scroll there so the caret stays visible. Shorter text must look as it does now, and text margins set elsewhere must be respected. The box may report a larger right text margin while overlong text is in it.

The loop in `fitText()` lowers the stretch one step at a time until `fits()` is true or `kNarrowestStretch`, which is 50, has been tried. The comment above that constant admits that a pasted text needing narrower digits "stays cut". After the loop the only thing that happens is `setFont()`, so a text that failed at 50 is treated exactly like one that fitted. Nothing tells the line edit that part of its surface lies outside the window.

That matters because `QLineEdit` does its own horizontal scrolling, but against its own contents rectangle less the text margins. It has no notion of the window's edge. The window's design puts the right part of this box beyond that edge, so Qt can keep the caret correctly inside the box and still draw it where nobody sees it. Someone who pastes a long text and goes on typing at its end is then typing blind.

Take a box at x 200 with width 160 in a window 300 wide, so `hidden` is 60. Assume a contents width of 156, a frame of 2 on the left, a caret one pixel wide, and digits 10 pixels wide that scale evenly. `widthInSight()` gives 156 - 4 - 60 = 92, and `room` is probably that less the caret, so 91. Forty digits at stretch 50 take 200 pixels. Today Qt scrolls them within 152 pixels starting at x 204, which puts the caret at the end near x 355, well past 300. With a right margin of 60 the scrolling width becomes 92 and the caret lands near x 295.

The direct remedy is therefore to give Qt the narrower area through `setTextMargins()`, raising the right margin by the hidden width while the text is too long. Qt then scrolls and clips within the part in sight, and it follows the caret when the user moves back through the text. Lowering `kNarrowestStretch` would only move the limit, and its comment already says that narrower digits stop reading as digits. Shrinking the box itself would alter the place and size that the design gives it. Scrolling by hand would duplicate what the line edit already does well.

The margin should exist only when it is needed. Twelve digits in the same example take 120 pixels at full width and 90 at stretch 75, which is within 91, so the loop stops there and the added margin is 0. Keeping the margin permanently would also shift a text that is centred or aligned to the right, even a short one. When the text becomes short enough again, the same call with 0 takes the extra margin away.

There is one trap in `widthInSight()`: it subtracts `textMargins()` from the contents and then subtracts `hidden`. Once the margin contains the hidden width, that part would come off twice, giving 32 instead of 92 on the next call, and a text that should fit could be judged too long. The returned width therefore has to add the extra margin back. In the example that is 96 + 60 - 4 - 60, again 92, so the result is the same whether the margin is in place or not.

To add it back, the box must know how much of its right margin came from this adjustment and how much was set elsewhere. The class declaration has no field for that, and I want to keep the change within this implementation, so a dynamic property on the widget holds the number. `setAddedMargin()` changes the margin by the difference between the new and the stored amount, which leaves the other three sides and any margin of the caller's own intact. The remaining limitation is code that replaces the margins while a long text is present; it would have to start from the current `textMargins()`.

When the box lies wholly beyond the edge, there is no area to scroll in, and a margin of the hidden width would leave a negative one. Requiring `room > 0` avoids that. `setFont()` probably leads back into `fitText()` through the font change, so the margin is settled first and `setAddedMargin()` returns early when the amount is unchanged. A larger margin also enlarges the size hint, which is harmless if the box is placed by fixed geometry; that still has to be checked in the window.

A test should place a box partly beyond its parent's right edge, set a very long text, and check that the right text margin grows by the hidden width and that `cursorRect()` after painting ends inside the parent. It should then set a short text and expect the original margin back, starting once from zero and once from a margin of its own. Setting two different long texts in a row should leave the margin unchanged, which guards against the double subtraction.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +19,32 @@
 
 // Qt keeps a line edit's text this far inside its contents, on either side.
 constexpr int kTextInset = 2;
-// Narrower digits no longer read as digits; a pasted text that would need them stays cut.
+// Narrower digits no longer read as digits; a pasted text that would need them scrolls instead,
+// within the part of the box that is in sight.
 constexpr int kNarrowestStretch = 50;
 constexpr int kFullStretch = 100;
+// The dynamic property that holds how much of the right text margin setAddedMargin() has added.
+constexpr char kAddedMargin[] = "vorlaneAddedMargin";
+
+// The width of the box's right part that lies beyond the window's edge, 0 if there is none.
+int widthBeyondEdge(const QWidget* box) {
+    return std::max(0, box->x() + box->width() - box->parentWidget()->width());
+}
+
+// The part of the right text margin that is there only to keep a long text in sight.
+int addedMargin(const QWidget* box) {
+    return box->property(kAddedMargin).toInt();
+}
+
+// Makes that part `added` wide. Margins that were set from elsewhere keep their share.
+void setAddedMargin(QLineEdit* box, int added) {
+    const int change = added - addedMargin(box);
+    if (change == 0) {
+        return;
+    }
+    box->setProperty(kAddedMargin, added);
+    box->setTextMargins(box->textMargins() + QMargins(0, 0, change, 0));
+}
 
 }  // namespace
 
@@ -59,8 +84,9 @@
     initStyleOption(&option);
     const QRect contents =
         style()->subElementRect(QStyle::SE_LineEditContents, &option, this) - textMargins();
-    const int hidden = std::max(0, x() + width() - parentWidget()->width());
-    return contents.width() - 2 * kTextInset - hidden;
+    // The added margin stands for the hidden part, which must not be taken off twice.
+    const int ownWidth = contents.width() + addedMargin(this);
+    return ownWidth - 2 * kTextInset - widthBeyondEdge(this);
 }
 
 void AnswerBox::fitText() {
@@ -74,6 +100,11 @@
     for (int stretch = kFullStretch - 1; !fits() && stretch >= kNarrowestStretch; --stretch) {
         fitted.setStretch(stretch);
     }
+    // Qt scrolls a text that is too long so that the caret stays inside the text margins. With
+    // the hidden part as a margin, that is inside the window too. A box that is wholly out of
+    // sight has no room to scroll in.
+    const bool scrolls = room > 0 && !fits();
+    setAddedMargin(this, scrolls ? widthBeyondEdge(this) : 0);
     if (fitted != font()) {
         setFont(fitted);
     }
